`notify_event_to_player` loses its event when the calling thread is already attached to the Java VM. This happens when an `onEvent` handler calls back into the engine and that call raises another event. The failure is only logged, so the player never learns of it. Such events should reach `onEvent` too, with the thread left attached and any Java exception already pending there still pending afterwards.

`notify_event_to_player` gets its `JNIEnv` from a `CJniAttach`, and treats a null `env()` as a failed attach: it logs "attached failed." and returns. However, `CJniAttach` also gives a null `env()` when the thread was attached before, because it attaches a thread for one call and detaches it afterwards, and must not do that to a thread it does not own. A usable environment does exist in that case, so the event is lost for no good reason. An engine thread gets into this state while it runs a Java handler: if the handler calls a native method that raises an event, the thread is still attached.

`CJniAttach` already distinguishes the two cases through `wasAttached()`, so I can keep it exactly as it is and ask the VM for the thread's own environment with `GetEnv` when the attach was refused. Calling `AttachCurrentThread` directly would also return an environment on such a thread, but it would bypass the class that decides who detaches. Queueing the event for another thread would need storage for the texts and a new ordering rule, which is far too much for this gap.

An attached thread brings one new concern: it may arrive with a Java exception pending. Most JNI calls are illegal in that state, and the exception belongs to the caller, so clearing it for good would hide a failure. I therefore set it aside before the event work and throw it again when the function returns. A small scoped class fits best, since the failed frame push returns early and must restore the exception too. Its local reference is taken before the frame is pushed, so popping the frame does not invalidate it. The object is declared after `attach`, so it is destroyed before a freshly attached thread is detached.

Take chanId 7 and code 1001 raised on an attached thread. Today `env()` is null, the error is logged and the event is gone. With the change, `wasAttached()` is true, `GetEnv` returns `JNI_OK` with the thread's environment, and the function carries on to the event work. For the same event on an unattached engine thread, `env()` is non-null in both versions, the `GetEnv` step is skipped and no exception is waiting. If the attach really fails, `wasAttached()` should be false, so the existing message and return still apply.

Delivery on an attached thread is synchronous, so a handler that raises an event on every event can now recurse; that is the handler's responsibility. Whether any caller raises events on a Java thread while holding an engine lock still has to be checked. The declaration's comment speaks of engine threads only, which remains a valid use but is now narrower than the behaviour. A test should raise an event from an attached thread, expect one `onEvent` call with the same values, and check that the thread is still attached. A second test should enter with a pending exception and find the same one pending afterwards.

@@ -30,6 +30,33 @@
   slot = global;
 }
 
+// The environment of a thread that is attached already; null when the VM does not give one.
+JNIEnv* attachedThreadEnv(JavaVM* vm) {
+  void* env = nullptr;
+  if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// Sets aside the Java exception a thread arrives with, since most JNI calls are not allowed while
+// one is pending, and throws it again at the end of the scope.
+class CHeldException {
+ public:
+  explicit CHeldException(JNIEnv* env) : m_env(env), m_held(env->ExceptionOccurred()) {
+    if (m_held != nullptr) m_env->ExceptionClear();
+  }
+  ~CHeldException() {
+    if (m_held == nullptr) return;
+    m_env->Throw(m_held);
+    m_env->DeleteLocalRef(m_held);
+  }
+  CHeldException(const CHeldException&) = delete;
+  CHeldException& operator=(const CHeldException&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_held;
+};
+
 }  // namespace
 
 void setStaticQelCallbackClazz(JNIEnv* env, jclass* clazz) {
@@ -57,13 +84,18 @@
 }
 
 void notify_event_to_player(int chanId, int code, const char* name, const char* value) {
-  if (g_jvm.load() == nullptr) return;
+  JavaVM* vm = g_jvm.load();
+  if (vm == nullptr) return;
   CJniAttach attach;
   JNIEnv* env = attach.env();
+  // A thread that was attached before, such as one inside an onEvent handler, is refused by
+  // CJniAttach. It uses its own environment and stays attached.
+  if (env == nullptr && attach.wasAttached()) env = attachedThreadEnv(vm);
   if (env == nullptr) {
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()attached failed.", __LINE__, __FUNCTION__);
     return;
   }
+  CHeldException held(env);
   // The frame collects the class and string references of one event, so they do not pile up on a
   // long-lived engine thread. When the push fails there is no frame to pop, hence the early
   // return.
